The photo benchmark waits for each picture's file to be written, but it says nothing about how long that wait was. A slower PNG encoder would therefore go unnoticed. Report the average wait per iteration, in milliseconds and in frames, without changing the frame timings.

The benchmark deliberately keeps the PNG encoding out of its figures. Once the measured frames are over, it counts the "screenshot taken: " lines into `want` and then draws frames in an empty-handed loop until `written()` reaches that number. The length of that loop is the only sign of what the writer's thread costs, and it is thrown away. If the encoder became twice as slow, the reported frame times could stay the same while the player waited twice as long for the file.

I want the wait reported beside the frame times, not added to them. Timing the encoding as part of the iteration would spoil the figure the benchmark exists for, so the clock reading stays in the paused section. User counters suit this: I sum over the iterations and let `kAvgIterations` divide. I use `steady_clock` because the benchmark's own timer is paused at that point. Milliseconds alone would mislead slightly, because the log is only checked between frames and the result is rounded up to a whole frame. Reporting the number of frames as well shows how coarse the reading is.

Suppose the file is complete after three further frames of 40 ms in each of 10 iterations. At present the output holds nothing about it. With the counters, the sums are 1200 ms and 30 frames, so the row shows `write_ms` near 120 and `write_frames` at 3. If the file is already complete at the first check, the frame count is 0 and the time is close to 0.

Argument 0 asks for no picture, so both sums stay 0. I still set the counters there, so that every completed run has the same columns; the library's CSV output probably depends on that. The wait starts at the end of the second frame, slightly after the pixels are handed over, and the frames drawn meanwhile may compete with the encoder for the processor. The header comment should therefore say exactly what is measured. These figures vary by machine, so a check should only pin down that they are zero without a picture.

@@ -4,13 +4,16 @@
 // 5120x2880 picture drawn and its read-back started) and the next frame (which collects the
 // pixels and hands them to the writer). Argument 0 asks for no picture: the two plain frames;
 // argument 2 times only the second, collecting frame.
-// The PNG encoding runs on the writer's thread and is waited for outside the timing.
+// The PNG encoding runs on the writer's thread and is waited for outside the timing; the counters
+// write_ms and write_frames give that wait, averaged over the iterations: from the end of the
+// second frame until the log has the file complete, looked at once a frame (0 with argument 0).
 // Run with
 //   GLIBC_TUNABLES=glibc.malloc.trim_threshold=536870912 ALSOFT_DRIVERS=null SDL_VIDEODRIVER=offscreen bench_photo
 #include <benchmark/benchmark.h>
 
 #ifdef COACHLINE_BENCH_FRONTEND
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -51,6 +54,8 @@
         return std::count_if(e.log().lines().begin(), e.log().lines().end(),
                              [](const std::string& l) { return l.rfind("screenshot written to ", 0) == 0; });
     };
+    // The waits for the pictures' files, summed over the iterations.
+    double writeMs = 0, writeFrames = 0;
     for (auto _ : state) {
         if (photo) capture.request(4);
         if (collectOnly) state.PauseTiming();
@@ -63,12 +68,17 @@
             const auto want = std::count_if(e.log().lines().begin(), e.log().lines().end(), [](const std::string& l) {
                 return l.rfind("screenshot taken: ", 0) == 0;
             });
-            while (written() < want) frame();
+            const auto start = std::chrono::steady_clock::now();
+            for (; written() < want; ++writeFrames) frame();
+            writeMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             std::filesystem::remove_all(folder);
         }
         e.log().clear();
         state.ResumeTiming();
     }
+    // Set without a picture too, so that every run reports the same counters.
+    state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
+    state.counters["write_frames"] = benchmark::Counter(writeFrames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhotoFrames)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
